The code that turns Kestova 6 records into shapes repeats the same steps in several conversions. Font and anchor setup is written out for dimension texts and again for labels. Groups and meta polygons carry identical registration code. The Bezier, cubic and parallel polygon cases each have their own point loop, and the two parallel shapes convert their band separately. The angular dimension copies points through an identity index table, and the area label works out a rectangle's centre by hand. Please state each of these steps once, so that a later correction cannot miss a copy. Imported drawings and failures must stay exactly as they are.

The conversions touched here do different jobs, but they are assembled from the same small steps, and those steps are written out in each place. Nothing is wrong with the shapes they produce today. The weakness is that a rule such as how a label gets its font, or what happens to a duplicate id, lives in more than one place, and nothing ties the copies together.

The clearest pair is the text setup. `FinishDim` and `SetUpLabel` both start from the default font of a fresh `TextParams`, call `FontFromStruct` with `r.font` and `r.font_size` cast to `std::int16_t` and a face of 0, and then store the anchor. The two versions differ only in reaching the text through a pointer or a reference and in the name of the anchor variable. I put these steps into `SetFontAndAnchor` and leave everything else where it is: the pen and fill in `FinishDim`, and the rotation, value and `ComputeBox` call in `SetUpLabel`.

I make that helper a template over the record. `FinishDim` receives an `RnKVAssocDim` and `SetUpLabel` an `RnKVDimension`. The first probably derives from the second, but the helper needs only the two font fields, so it does not have to depend on that relationship. Passing the font and size as separate arguments would also work, but then each caller would have to repeat the narrowing casts, which are part of what I want to write once.

Types 51 and 53 are the next pair. Each creates an empty shape, emplaces its bare pointer in a map of the layer context under the record's id, calls `kvformat::fail()` if the id is already present, and releases the shape. Only the shape class and the map differ. The maps hold `CKVGroupShape*` and `CKVMetaPolyShape*` respectively, so `MakeRegistered` can deduce the class from the map it is given. A caller therefore cannot pair a class with the wrong map.

The current code writes `+record.id` so that `emplace` receives a copy and not a reference to the field. In `MakeRegistered` the id is a by-value parameter, so the copy is made at the call and the unary plus is no longer needed. Failure keeps its order too. The shape is still owned by its `unique_ptr` when `fail()` is called, so an exception frees it, and the entry already in the map is untouched because `emplace` does not overwrite.

Three cases fill a shape from a list of points. The Bezier takes each of its `m` points, the cubic takes every third one, and the parallel polygon takes `n` points. The loops are the same apart from the factor of 3 on the index. `WithListPoints` takes the new shape by `std::unique_ptr<CKVShape>`, the list, a count and a step that defaults to 1, and returns the released shape. The limits below which no shape results stay in the cases, because each depends on its own kind of record.

Taking ownership in that helper is deliberate. If it took a plain reference, each case would still need a named local and a `release()`, and two of the three repeated lines would remain. With ownership passed in, an exception while a point is being read still destroys the unfinished shape. `SetShapePoint` is virtual in `CKVShape`, so calling it through the base reaches the same function as calling it on the concrete class.

A closed cubic with 13 points shows that the step is right. `segments` is 12 / 3, so 4, and `m` is 4 because the curve is closed. The present loop sets shape points 0 to 3 from list points 0, 3, 6 and 9. The helper gets a count of 4 and a step of 3, and so reads indexes 0, 3, 6 and 9 in the same order. For an open curve `m` is 5 and list point 12 is read last, both before and after.

The angular dimension has a different kind of excess. Its `to` table holds 0 to 5 in order, so `to[i]` is always `i` and the table only makes the reader check that. A second loop then does the same job with an offset of 8. `SetPointsFrom` takes the first shape point and the list of file points. File points 0, 1, 4, 2, 3 and 5 still go to shape points 0 to 5, and 7, 8, 9, 10 and 6 still go to 8 to 12. File point 4, for instance, lands on shape point 2 either way. Shape points 6 and 7 are still not set there, as the comment says.

I considered a single point helper for both lists and index tables, but it would need either a table for each list or a callback for the index. Two short functions are easier to read, since one follows a regular stride and the other an irregular order. The index lists go in as a `std::initializer_list<int>`, which `<algorithm>` already brings in.

For the area label, the hand-written centre adds half the width to the left edge and half the height to the top edge on raw values. `LongRect::CenterPoint` computes exactly that, with the same right shift by one. With raw edges of 100 and 301 the difference is 201, its half is 100 and the result is 200, in both forms. With raw edges of -3 and 0 the shift gives 1 and the result is -2, again in both. The extent is still read after the `CKVArea` has been constructed, so the order of the calls stays the same.

The two parallel shapes build a `ParallelAttr` with `FillModel::kindColor` and fill it with `ParallelFromStruct`. `ParallelFromRecord` does both and returns the value. In case 101 I keep the conversion ahead of the vertex count test. Moving it below would save some work for a record with fewer than two vertices, but if the conversion rejects a bad band, such a record would then give null where today it raises that failure. The helper returns the attribute by value, which relies on `ParallelAttr` being copyable. That is very likely, as shapes take and keep one.

All the helpers stay inside the unnamed namespace, and `MakeShape` keeps its signature, so the reader's calls compile and behave as before. No comment about behaviour should be lost along the way. The explanation of duplicate ids moves to `MakeRegistered`, and the worked example of the rounding stays beside the label. The notes on the minimum number of points remain in their cases.

A test should pin results and not the helpers themselves. Useful cases are an open and a closed cubic with 13 points, an angular record whose file points all differ, and two group records with the same id, which must still fail. An area label over an extent of odd raw width would fix the rounding, and a parallel polygon with one vertex must still give no shape. A dimension text and an area label with the same font fields should end up with the same font. Such tests should pass on the code as it stands now and afterwards, which is the point of the exercise.

@@ -58,6 +58,50 @@
 using kvformat::record_shapes::MakePolygon;
 using kvformat::record_shapes::MakeRoundedRectangle;
 
+// Gives the shape its first `count` points from a record's list, taking every `step`-th list point
+// from number 0 on, and hands the shape to the caller. Until then the unique_ptr owns it, so an
+// exception on the way frees it.
+template <class List>
+CKVShape* WithListPoints(std::unique_ptr<CKVShape> shape, const List& points, std::int64_t count,
+                         std::int64_t step = 1) {
+  for (std::int64_t i = 0; i < count; ++i) shape->SetShapePoint(static_cast<int>(i), ListPoint(points, step * i));
+  return shape.release();
+}
+
+// Sets consecutive shape points, starting with number `first`, from the file points whose numbers
+// `from` lists.
+void SetPointsFrom(CKVShape& shape, int first, const DDBPoint* points, std::initializer_list<int> from) {
+  for (const int i : from) shape.SetShapePoint(first++, PointFromFile(points[i]));
+}
+
+// An empty shape, entered under the record's id in the layer's map for its class. A second record
+// with the same id ends the read, and the new shape is freed by its unique_ptr. The id comes by
+// value, so that emplace gets no reference to the record's field.
+template <class Shape>
+CKVShape* MakeRegistered(std::unordered_map<std::int64_t, Shape*>& shapes, std::int64_t id) {
+  auto shape = std::make_unique<Shape>();
+  if (!shapes.emplace(id, shape.get()).second) kvformat::fail();
+  return shape.release();
+}
+
+// The band attributes of a parallel line or a parallel polygon.
+template <class Record>
+ParallelAttr ParallelFromRecord(import_context& ic, const Record& r) {
+  ParallelAttr attr(FillModel::kindColor);
+  ic.ctx.ParallelFromStruct(r.parallel, attr);
+  return attr;
+}
+
+// The font and the place of a dimension's text or of a label. The record's font is applied over
+// the default one, without a face. The caller computes the box once the strings are set too.
+template <class Record>
+void SetFontAndAnchor(import_context& ic, CKVDimStr& text, const Record& r, const LongPoint& anchor) {
+  TextParams params;
+  text.m_font = params.font;
+  ic.ctx.FontFromStruct(static_cast<std::int16_t>(r.font), static_cast<std::int16_t>(r.font_size), 0, text.m_font);
+  text.m_ptAnchor = anchor;
+}
+
 // The vertices of a smoothed polygon are its points of role 129, after the curve's; a list of
 // none such is all vertices.
 CKVShape* MakeSmoothed(LONG kind, const CArray<DDBPoint>& points, bool closed) {
@@ -158,10 +202,7 @@
   auto text = std::make_unique<CKVDimStr>(true, nullptr);
   text->SetPenModelRaw(pen);
   text->SetFillModelRaw(fill);
-  TextParams params;
-  text->m_font = params.font;
-  ic.ctx.FontFromStruct(static_cast<std::int16_t>(r.font), static_cast<std::int16_t>(r.font_size), 0, text->m_font);
-  text->m_ptAnchor = textPoint;
+  SetFontAndAnchor(ic, *text, r, textPoint);
   // A linear dimension needs a label text as well as the flag; for the other kinds the flag is
   // enough.
   const bool label = r.format.label_shown != 0 && (!linear || !r.label_text.IsEmpty());
@@ -243,12 +284,10 @@
     auto dim = std::make_unique<CKVAngularDim>(standard, format, 6, 6, true);
     // Shape points 2, 3 and 4 come from file points 4, 2 and 3; the rest of the first six keep
     // their numbers.
-    const int to[6] = {0, 1, 2, 3, 4, 5}, from[6] = {0, 1, 4, 2, 3, 5};
-    for (int i = 0; i < 6; ++i) dim->SetShapePoint(to[i], element(angular->dim_points, from[i]));
+    SetPointsFrom(*dim, 0, angular->dim_points, {0, 1, 4, 2, 3, 5});
     // Fills shape points 8 to 12, with file point 6 going last. Shape points 6 and 7 are not set
     // here.
-    const int from2[5] = {7, 8, 9, 10, 6};
-    for (int i = 0; i < 5; ++i) dim->SetShapePoint(8 + i, element(angular->dim_points, from2[i]));
+    SetPointsFrom(*dim, 8, angular->dim_points, {7, 8, 9, 10, 6});
     return FinishDim(ic, std::move(dim), r, pen, fill, element(angular->dim_points, 4), false, true);
   }
   return nullptr;
@@ -259,10 +298,7 @@
                 const CString& value) {
   // Serves labels attached to a shape or a dimension line. Unlike FinishDim it also sets a
   // rotation, and does so before the box is computed.
-  TextParams params;
-  text.m_font = params.font;
-  ic.ctx.FontFromStruct(static_cast<std::int16_t>(r.font), static_cast<std::int16_t>(r.font_size), 0, text.m_font);
-  text.m_ptAnchor = anchor;
+  SetFontAndAnchor(ic, text, r, anchor);
   text.SetRotation(FixedFromFileAngle(r.rotation));
   text.m_strValue = value;
   text.ComputeBox();
@@ -321,9 +357,7 @@
       const std::int64_t m = r.points.GetSize();
       // Fewer than four points cannot make one cubic piece, so no shape results.
       if (m < 4) return nullptr;
-      auto shape = std::make_unique<CKVBezierShape>(static_cast<int>(m));
-      for (std::int64_t i = 0; i < m; ++i) shape->SetShapePoint(static_cast<int>(i), ListPoint(r.points, i));
-      return shape.release();
+      return WithListPoints(std::make_unique<CKVBezierShape>(static_cast<int>(m)), r.points, m);
     }
     case 31: {
       auto& r = static_cast<RnKVCubic&>(record);
@@ -334,26 +368,16 @@
       const std::int64_t m = segments + (r.closed ? 0 : 1);
       // Also catches an empty list, where (0 - 1) / 3 is 0 in integer division.
       if (m < 2) return nullptr;
-      auto shape = std::make_unique<CKVCubicShape>(static_cast<int>(m), r.closed != 0);
-      for (std::int64_t k = 0; k < m; ++k) shape->SetShapePoint(static_cast<int>(k), ListPoint(r.points, 3 * k));
-      return shape.release();
+      return WithListPoints(std::make_unique<CKVCubicShape>(static_cast<int>(m), r.closed != 0), r.points, m, 3);
     }
     case 40:
       return MakeText(ic, static_cast<RnKVText&>(record));
     case 48:
       return MakeBitmap(ic, static_cast<RnKVBitmap&>(record));
-    case 51: {
-      auto shape = std::make_unique<CKVGroupShape>();
-      // A second group with the same id ends the read, and the new shape is freed by its
-      // unique_ptr. The unary plus passes a copy of the id instead of a reference to the field.
-      if (!lc.groups.emplace(+record.id, shape.get()).second) kvformat::fail();
-      return shape.release();
-    }
-    case 53: {
-      auto shape = std::make_unique<CKVMetaPolyShape>();
-      if (!lc.metas.emplace(+record.id, shape.get()).second) kvformat::fail();
-      return shape.release();
-    }
+    case 51:
+      return MakeRegistered(lc.groups, record.id);
+    case 53:
+      return MakeRegistered(lc.metas, record.id);
     case 81:
     case 82:
     case 83:
@@ -380,12 +404,8 @@
       if (owner == lc.ids.end() || owner->second->GetAttachedLabel()) return nullptr;
       CKVShape* measured = owner->second;
       auto area = std::make_unique<CKVArea>((r.dim_kind & 1) != 0, measured);
-      const LongRect& e = measured->GetExtent();
-      // Adds half the width to the left edge instead of halving a sum, which keeps the
-      // intermediate value small: raw 100 and 301 give 200.
-      const LongPoint centre(Fixed::FromRaw(e.left.Raw() + ((e.right.Raw() - e.left.Raw()) >> 1)),
-                             Fixed::FromRaw(e.top.Raw() + ((e.bottom.Raw() - e.top.Raw()) >> 1)));
-      SetUpLabel(ic, *area, r, centre, r.area_text);
+      // The label sits at the middle of the extent. Halves round down: raw 100 and 301 give 200.
+      SetUpLabel(ic, *area, r, measured->GetExtent().CenterPoint(), r.area_text);
       // The label has to be attached before the measured shape is told to update it. The shape
       // gets a bare pointer, and the release below hands the label to the caller.
       measured->SetAreaLabel(area.get());
@@ -415,21 +435,19 @@
     }
     case 100: {
       auto& r = static_cast<RnKVParallelLine&>(record);
-      ParallelAttr attr(FillModel::kindColor);
-      ic.ctx.ParallelFromStruct(r.parallel, attr);
+      ParallelAttr attr = ParallelFromRecord(ic, r);
       // The ends are points 0 and 3 of the record; the ones between are not used.
       return new CKVParallelLine(PointFromFile(r.points[0]), PointFromFile(r.points[3]), attr);
     }
     case 101: {
       auto& r = static_cast<RnKVParallelPolygon&>(record);
-      ParallelAttr attr(FillModel::kindColor);
-      ic.ctx.ParallelFromStruct(r.parallel, attr);
+      // Converted before the count is tested, so a band that cannot be converted fails either way.
+      ParallelAttr attr = ParallelFromRecord(ic, r);
       // The stored vertex count, not the size of the list, decides how many points are taken.
       const std::int64_t n = kvformat::low32(r.vertex_count);
       if (n < 2) return nullptr;
-      auto shape = std::make_unique<CKVParallelPolygon>(static_cast<int>(n), r.closed != 0, attr);
-      for (std::int64_t i = 0; i < n; ++i) shape->SetShapePoint(static_cast<int>(i), ListPoint(r.points, i));
-      return shape.release();
+      return WithListPoints(std::make_unique<CKVParallelPolygon>(static_cast<int>(n), r.closed != 0, attr),
+                            r.points, n);
     }
     // Type 61 ends up here, as do ids without a conversion: no shape, but no error either.
     default:
